When a cloud job names no payload format, a payload whose keys are spelled "Items" or "Line_Items" is taken for the wrong form, although the receipt reader ignores key case. Recognise both keys regardless of case, so such jobs are converted from the right form.

When the format is empty, `isDreskStationTicket` parses the payload and walks the root's members, comparing each `member.key` to "line_items" and "items" with `==`. That comparison is exact. The rest of the program reads these payloads more leniently: `ParseReceiptPayload` matches key names without regard to case, and `jsonx` offers the same matching, modelled on the backend's decoder. The form check is therefore stricter than the reader it chooses for.

Take `{"Items":[{"name":"Tea"}]}` with no format. Today `items` stays false, so the payload is not recognised as a station ticket. It then goes to the receipt parser, which ignores unknown keys, so the ticket loses its items without any parse error. With the lenient lookup the function returns true. The opposite mistake happens with `{"items":[],"LINE_ITEMS":[{"name":"Tea"}]}`: today it returns true because "LINE_ITEMS" does not stop the loop, and afterwards it returns false, so the payload is read as the receipt document it is.

I could keep the loop and swap `==` for `KeyMatches`, but `Value::Find` already applies that matching and answers the only question asked here, which is whether a key is present. It returns null for a value that is no object, so the separate `GetKind` test becomes redundant. A root such as `[]` or `"items"` still gives false, and so does text that fails to parse. A key whose value is null still counts as present, because `Find` returns a pointer to that value, and neither repeated keys nor their order affect the result.

Payloads with lower-case keys are classified as before, and a non-empty format still decides without looking at the payload. `ConvertDreskStationTicket` probably reads its keys through the same lenient lookup, but that still has to be checked. A test should pin down both example payloads with an empty `PayloadFormat`, along with their lower-case spellings.

@@ -13,18 +13,18 @@
 
 // Whether the payload is the backend's station-ticket form. Without a format
 // it is when it is an object with "items" but no "line_items", which a
-// receipt document has.
+// receipt document has. Key names count regardless of case, as the receipt
+// reader takes them: a payload must not change its form by the spelling of
+// its keys.
 bool isDreskStationTicket(std::string_view format, std::string_view payload) {
   if (format == "dresk_station_ticket_v1") return true;
   if (!format.empty()) return false;
   Result<jsonx::Document> doc = jsonx::Parse(payload);
-  if (!doc || doc->Root().GetKind() != jsonx::Kind::kObject) return false;
-  bool items = false;
-  for (const jsonx::Member& member : doc->Root().Members()) {
-    if (member.key == "line_items") return false;
-    if (member.key == "items") items = true;
-  }
-  return items;
+  if (!doc) return false;
+  // Find matches keys as the backend's decoder does, and finds none in a value
+  // that is no object.
+  const jsonx::Value& root = doc->Root();
+  return root.Find("items") != nullptr && root.Find("line_items") == nullptr;
 }
 
 [[nodiscard]] Result<ReceiptPayload> Convert(const CloudJob& job) {
